The mesh tree divides a node's triangles into two equal halves wherever the middle happens to fall. On a mesh with uneven detail, a half can therefore span a wide empty gap, and rays through that gap are tested against triangles they cannot reach. Please make the build choose its divisions by how large and how full the resulting boxes are, so that such rays are rejected early. Leaves should hold four triangles or fewer wherever the centres can be told apart. The tree's overall bounds must not change. Leaf grouping and the stored triangle order may.

BuildNode computes a node's box and the range of its triangle centres, and makes a leaf when the count is at most kLeafSize, the depth limit is reached or the centres coincide. Otherwise it takes the longest axis of the centre range and calls std::nth_element at begin + count / 2. The rank of the cut depends only on how many triangles there are. Where they lie, how large they are and how much empty space the two children will cover play no part in it.

That is fine for an evenly tessellated surface and poor for anything else. A level mesh often has a dense prop at one end and a few triangles far away, and the halfway rank rarely coincides with the gap between them. One child then receives part of the dense group together with the distant triangles, and its box covers everything in between. A ray through that empty space passes the box test and pays for triangles it cannot hit.

A small example shows it. Take six identical flat triangles whose bounds are 1 by 1 in x and y, with centres at x = 0, 1, 2, 3, 4 and 100. The present code puts 0, 1, 2 in the first child and 3, 4, 100 in the second. Both counts are below kLeafSize, so both become leaves. The second leaf is 98 units wide, and a ray that crosses the plane near x = 50 enters it and is tested against three triangles.

The usual measure for this is the surface area heuristic. The chance that a ray which enters a node also enters a child is roughly proportional to the child's surface area, and the work there grows with the number of triangles it holds. The sum of area times count over both children is therefore a reasonable cost for a cut. Half the surface area is enough, because a constant factor does not change which cut is cheapest.

For the six triangles, the halfway cut costs 3 × 3 for the first child plus 98 × 3 for the second, which is 303. Cutting at the gap costs 5 × 5 plus 1 × 1, which is 26. With the new rule the distant triangle gets its own leaf, and the other five form a box 5 units wide that is then divided into two and three. The ray near x = 50 passes the root box, misses both children and reaches no triangle test.

Trying every possible cut exactly would need a sort per axis at each node, which is more than this job deserves. I divide the centre range on each axis into 12 slices, accumulate a box and a count per slice, and sweep the slices from both ends to price the 11 boundaries. That is one linear pass over the node's triangles per axis. I consider all three axes instead of only the longest, because the longest axis is not always the one with the useful gap.

On even input the result should agree with what the code does today, and it does. With eight of the same triangles at x = 0 to 7, each centre falls in its own slice. The cut into four and four costs 32, while three and five costs 34. The cheapest cut is therefore the median one, so a regular row keeps its balanced shape.

Choosing cuts by area gives up the guarantee of balance, and that matters because kMaxDepth is 64 and a node at that depth becomes a leaf whatever its count. A mesh whose spacing grows geometrically could shed one triangle per level. I therefore use the area cost only while depth is below kMaxDepth / 2 and return to medians below that. Thirty-two halvings bring any uint32_t count down to a single triangle, so the depth limit no longer risks producing an oversized leaf. The depth bound itself is unchanged, so the fixed traversal stack in VisitOverlapping, which has kMaxDepth + 2 entries, remains large enough.

Bad numbers need care, because a float that becomes a slice index must not be NaN or out of range when it is converted. The slice calculation compares before it converts: a value at or past the end goes to the last slice, and NaN fails both comparisons and goes to slice 0. An axis whose width is not greater than zero is skipped. An infinite or NaN cost never compares less than the best so far. If no cut survives, the node falls back to the median on the longest axis, exactly as today.

The partition must also agree with the pricing. If the sweep counted a triangle on one side and the partition put it on the other, a child could end up empty and its box would be inverted. Both steps go through the same slice function with the same stored origin and scale, and the sweep rejects any boundary that leaves one side with no triangles. Both children therefore always receive at least one.

The node reservation follows from the same change. Today it is 2 * order.size() / kLeafSize + 1, which assumes leaves that are nearly full. A leaf may now hold a single triangle, so the safe figure is two nodes per triangle, since a binary tree with n leaves has 2n - 1 nodes. The tree is kept while the mesh lives, so I shrink the vector once the build is done and do not keep the unused capacity.

The node boxes still have to be exact unions of the triangle corners. I move that calculation into a small box type that the nodes and the slices share, with the Min and Max calls in the same order as now. The root covers the same triangles in the same initial order, so bounds_ comes out identical. The leaf test keeps its conditions too, so meshes of four triangles or fewer still become one leaf.

What does change is grouping and order. The sorted triangles follow the new leaf order, and VisitOverlapping passes on every triangle in a leaf it reaches, so its visitors may see candidates in another order and with different near misses. Nearest hits should not depend on the tree's shape, but how the ray walk settles equal distances still has to be checked against this. The build also does more work per node, which matters because MeshCollider gets a new tree when its geometry differs. I accept that cost, since it stays linear per level and a tree is usually queried far more often than it is built.

A test should compare Raycast with a brute-force loop over triangles() for a clustered mesh and for a regular grid, expecting the same distance and index. The six-triangle mesh is a good direct case: a VisitOverlapping query with a small box around x = 50 on the plane should visit no triangle, whereas today it visits three. A geometrically spaced strip would cover the change to medians at depth, and comparing bounds() with the vertices' own minimum and maximum would pin the root box.

@@ -1,5 +1,6 @@
-// Building and walking the mesh tree: median splits on the longest axis of the triangle
-// centres, four triangles a leaf, and a near-child-first walk that prunes by the best hit.
+// Building and walking the mesh tree: splits where the children's box areas times their
+// triangle counts are least (medians far down the tree), at most four triangles a leaf unless
+// their centres coincide, and a near-child-first walk that prunes by the best hit.
 #include "platform/physics/mesh_bvh.h"
 
 #include <algorithm>
@@ -12,6 +13,75 @@
 namespace egg {
 namespace {
 constexpr uint32_t kLeafSize = 4;
+constexpr int kBins = 12;  // slices of the centre range priced on each axis
+
+// Bounds grown triangle by triangle, with the number of triangles inside.
+struct TriangleBox {
+  Vec3 lo{geometry::kInfinity, geometry::kInfinity, geometry::kInfinity};
+  Vec3 hi{-geometry::kInfinity, -geometry::kInfinity, -geometry::kInfinity};
+  uint32_t count = 0;
+
+  void Add(const MeshBvh::Triangle& t) {
+    Vec3 b = t.a + t.e1, c = t.a + t.e2;
+    lo = geometry::Min(lo, geometry::Min(t.a, geometry::Min(b, c)));
+    hi = geometry::Max(hi, geometry::Max(t.a, geometry::Max(b, c)));
+    ++count;
+  }
+  void Add(const TriangleBox& o) {
+    lo = geometry::Min(lo, o.lo);
+    hi = geometry::Max(hi, o.hi);
+    count += o.count;
+  }
+  // Half the surface area (how likely a ray is to enter) times the triangles to test inside.
+  float Cost() const {
+    if (count == 0) return 0;
+    Vec3 size = hi - lo;
+    return (size.x * size.y + size.y * size.z + size.z * size.x) * static_cast<float>(count);
+  }
+};
+
+// Where a node is cut: triangles with their centre in a slice below `bin` go to the first child.
+struct Split {
+  int axis = -1;  // -1: no usable cut
+  int bin = 0;
+  float lo = 0, scale = 0;  // start of the centre range, and slices per unit of length
+  float cost = geometry::kInfinity;
+
+  int BinOf(Vec3 centre) const {
+    float at = (geometry::Component(centre, axis) - lo) * scale;
+    if (at >= kBins) return kBins - 1;
+    return at > 0 ? static_cast<int>(at) : 0;  // NaN lands in 0 as well
+  }
+};
+
+// The cheapest cut between slices on any axis that leaves triangles on both sides.
+Split ChooseSplit(const std::vector<MeshBvh::Triangle>& triangles, const std::vector<Vec3>& centroids,
+                  const std::vector<uint32_t>& order, uint32_t begin, uint32_t end, Vec3 clo, Vec3 chi) {
+  Split best;
+  for (int axis = 0; axis < 3; ++axis) {
+    Split split;
+    split.axis = axis;
+    split.lo = geometry::Component(clo, axis);
+    const float width = geometry::Component(chi, axis) - split.lo;
+    if (!(width > 0)) continue;
+    split.scale = kBins / width;
+    TriangleBox bins[kBins];
+    for (uint32_t i = begin; i < end; ++i) bins[split.BinOf(centroids[order[i]])].Add(triangles[order[i]]);
+    TriangleBox below, above;
+    float aboveCost[kBins] = {};
+    for (int i = kBins - 1; i > 0; --i) {
+      above.Add(bins[i]);
+      aboveCost[i] = above.Cost();
+    }
+    for (split.bin = 1; split.bin < kBins; ++split.bin) {
+      below.Add(bins[split.bin - 1]);
+      if (below.count == 0 || below.count == end - begin) continue;
+      split.cost = below.Cost() + aboveCost[split.bin];
+      if (split.cost < best.cost) best = split;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::shared_ptr<const MeshBvh> MeshBvh::Build(const Mesh& mesh) {
@@ -53,8 +123,10 @@
     order[i] = i;
     centroids[i] = t.a + (t.e1 + t.e2) * (1.0f / 3.0f);
   }
-  bvh->nodes_.reserve(2 * order.size() / kLeafSize + 1);
+  // A leaf may hold a single triangle, so up to 2n - 1 nodes; the spare room is given back.
+  bvh->nodes_.reserve(2 * order.size());
   bvh->BuildNode(order, centroids, 0, static_cast<uint32_t>(order.size()), 0);
+  bvh->nodes_.shrink_to_fit();
 
   // Store the triangles in leaf order so each leaf is one contiguous run.
   std::vector<Triangle> sorted;
@@ -108,31 +180,37 @@
                             uint32_t end, int depth) {
   uint32_t self = static_cast<uint32_t>(nodes_.size());
   nodes_.push_back({});
-  Vec3 lo{geometry::kInfinity, geometry::kInfinity, geometry::kInfinity};
-  Vec3 hi = -lo;
-  Vec3 clo = lo, chi = hi;
+  TriangleBox box;
+  Vec3 clo = box.lo, chi = box.hi;
   for (uint32_t i = begin; i < end; ++i) {
-    const Triangle& t = triangles_[order[i]];
-    Vec3 b = t.a + t.e1, c = t.a + t.e2;
-    lo = geometry::Min(lo, geometry::Min(t.a, geometry::Min(b, c)));
-    hi = geometry::Max(hi, geometry::Max(t.a, geometry::Max(b, c)));
+    box.Add(triangles_[order[i]]);
     clo = geometry::Min(clo, centroids[order[i]]);
     chi = geometry::Max(chi, centroids[order[i]]);
   }
   uint32_t count = end - begin;
   Vec3 spread = chi - clo;
   if (count <= kLeafSize || depth >= kMaxDepth || spread.SqrLength() <= 0) {
-    nodes_[self] = {lo, hi, begin, count};
+    nodes_[self] = {box.lo, box.hi, begin, count};
     return self;
   }
-  int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+  // Cuts by cost can be lopsided, so they stop halfway to kMaxDepth: the medians below that
+  // bring any count down to a leaf's before the depth runs out.
+  Split split;
+  if (depth < kMaxDepth / 2) split = ChooseSplit(triangles_, centroids, order, begin, end, clo, chi);
   uint32_t mid = begin + count / 2;
-  std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end, [&](uint32_t a, uint32_t b) {
-    return geometry::Component(centroids[a], axis) < geometry::Component(centroids[b], axis);
-  });
+  if (split.axis >= 0) {
+    auto cut = std::partition(order.begin() + begin, order.begin() + end,
+                              [&](uint32_t i) { return split.BinOf(centroids[i]) < split.bin; });
+    mid = static_cast<uint32_t>(cut - order.begin());
+  } else {
+    int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+    std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end, [&](uint32_t a, uint32_t b) {
+      return geometry::Component(centroids[a], axis) < geometry::Component(centroids[b], axis);
+    });
+  }
   BuildNode(order, centroids, begin, mid, depth + 1);
   uint32_t second = BuildNode(order, centroids, mid, end, depth + 1);
-  nodes_[self] = {lo, hi, second, 0};
+  nodes_[self] = {box.lo, box.hi, second, 0};
   return self;
 }
 
